The accounts test of the real program is one long case. If a fatal check fails in its recordings or texts steps, everything after it goes unchecked: Casey's sign-out, the account chooser and the start with a revoked token. Please let the session steps, the recordings a switch shows, and the texts of an account that is not active be judged independently, each from a fresh start, with the existing checks kept. The recordings check should also return to Avery after Blake and find Avery's recordings again, and it should confirm that no request carried another account's token.

The accounts test is a single TEST_F whose steps are separated only by scopes with a SCOPED_TRACE. Within that one body, the recordings step runs before Casey's sign-out, and the step before the sign-out ends with a switch back to Casey. The scopes label failures, but they do not isolate them. An ASSERT_TRUE that fails anywhere in the body returns from the whole body.

The cost falls mostly on the last steps. The sign-out, the account chooser and the relaunch with a revoked token are about whose token the program sends, and they rank among the most important things this test covers. They also sit behind checks on violet play buttons and accent pills, which depend on colours and layout. A change that breaks one of the fatal assertions around those checks can hide a real fault in the session handling.

Take one concrete failure: in the recordings step, the switch to Blake never produces a profile request. Today the ASSERT_TRUE on that switch ends the test, so loggedOut(kCasey) is never called and setToken never gives Blake "tok-blake-2". The report has one failure and says nothing about sign-out or revocation. Once the steps are separate cases, the same fault fails the recordings case, while the session case still runs through to the relaunch and reports its own result.

I could turn the fatal assertions into EXPECT_TRUE and carry on. That would be worse, because these steps build on each other. If a switch to Avery did not happen, counting players afterwards measures the wrong account's screen, and one fault becomes a string of misleading failures. The assertions are right to be fatal. What is wrong is how much depends on them.

So I split the test into three cases along the lines the scopes already suggest. The first keeps its name, ThreeAccountsSignedInSwitchedSignedOutAndRevoked, because the name still describes it exactly and any filter that uses it keeps working. The other two are new: one for the recordings a switch shows, and one for the drawer badge and the desktop toast. I keep the badge and the toast together, because both concern a text for Blake while Avery is active, and because starting the whole stage is expensive.

To do that, the sign-out and revocation scopes move up to follow the drawer switching directly. The sign-out needs Casey to be the active account. Today the line before it guarantees that with switched(2, kCasey). After the move, the drawer-switching scope has to provide it, so I have to check that its last switch is to Casey. The bodies of the two scopes can move as they stand, including the retry around the chooser and the count of exactly one request with Blake's refused token.

The backend data needs a home as well. Blake's cdr.read permission and the recorded call 8001 are set at the top of the single test, and the recordings case depends on both. I put them in SetUp, right after the check that the stage started. They still reach the backend before anyone signs in, and the three cases meet the same Blake. Setting them only in the recordings case would be tighter, but the permission probably affects what Blake's shell offers. I would rather not change the conditions of the other steps while I am moving them.

Casey's office choice is different. Only the session case signs Casey in, so the office-choice control call stays at the top of that case. A reader then finds it next to the steps that need it.

The two new cases need Avery and Blake but not Casey. Adding an account types two fields and waits for a request, so leaving Casey out saves time. Avery signs in first and Blake second, so they should keep drawer rows 0 and 1, and the row numbers in the moved steps remain valid. One small helper, averyAndBlakeSignedIn, performs both sign-ins and returns a bool in the style of added and loggedOut, so each case can assert on it with its own evidence name.

The shorter path brings a timing difference I have to cover. added returns once a request with Blake's token is seen on /api/auth/me, which is early in the shell's loading. In the long test many steps separate that moment from the look at Blake's badge, whereas in the new case the switch to Avery would come almost at once. If Blake's unread count is loaded with the shell, leaving that early could lose it. The helper therefore calls letTheShellSettle before it returns, which waits until the backend stops receiving new requests.

The recordings step also has a gap of its own. It ends on Blake with players() equal to 1, so nothing checks the way back from Blake to Avery. Suppose the program kept Blake's list when the user returned to Avery: the present lines would have finished already and would pass. With a further switch to row 0 and a look at tab 5, the expected count is 3, so a leftover Blake list would show 1 and fail.

The value 3 is not a new assumption. Avery's Recordings tab shows two recorded calls, one of them in two parts, which makes three players, and the sixth tab is where Avery's role places it. I also finish the recordings case with noForeignTokens, because that case now has its own backend record and would otherwise lose the check that runs later in the long test.

The end of the toast step needs one change. It switches to Casey today, partly to prove that a drawer switch still works after the toast has changed the account, and partly to prepare the sign-out. There is no Casey in the new case and no sign-out to prepare, but the proof is worth keeping, so it switches to row 0 and expects Avery's profile request. The closing noForeignTokens then also covers requests already recorded by the end of that switch.

The comment at the top of the file has to follow. It describes one run with three accounts and says everything is judged from the backend's record of requests. With the recordings judged by players on the screen and the texts by a toast, that is not accurate, so I describe the three cases and the three sources of evidence. The price of the split is two more starts of the program and two more pairs of sign-ins. I accept that, because each failure then points to one subject and no longer silences the others.

@@ -1,7 +1,8 @@
-// The real program on a virtual display with three accounts, driven as a user drives it: sign-in on its
-// screen, accounts added and switched in the drawer, an office chosen from the prompt, a sign-out with the
-// account chooser after it, and a start after a token was revoked. Everything is judged from the backend
-// double's record of requests.
+// The real program on a virtual display with up to three accounts, driven as a user drives it, in cases that
+// each start it afresh: the accounts' sessions (sign-in on its screen, accounts added and switched in the
+// drawer, an office chosen from the prompt, a sign-out with the account chooser after it, and a start after a
+// token was revoked), the recordings a switch shows, and the texts of an account that is not the active one.
+// They are judged from the backend double's record of requests, the screen and the desktop's toasts.
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
@@ -48,6 +49,15 @@
   void SetUp() override {
     const QString failure = stage.start();
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString() << "\n" << evidence("accounts_start");
+    // Blake may read the call history too, where one call of its own was recorded.
+    stage.backend.control("POST", QStringLiteral("/accounts/permissions"),
+                          {{"user_id", kBlake.id}, {"permissions", Json::array({"cdr.read"})}});
+    stage.backend.control("POST", QStringLiteral("/messaging/calls"),
+                          {{"organization_id", 8},
+                           {"cdrs", Json::array({Json{{"id", 8001}, {"user_id", kBlake.id}, {"phone_number", "+15125550808"},
+                                                      {"direction", "inbound"}, {"status", "answered"}, {"call_duration", 42},
+                                                      {"created_at", "2026-01-16T10:00:00.000Z"},
+                                                      {"recording_url", "media/rec-8001.wav?ms=900"}}})}});
   }
 
   static bool eventually(const std::function<bool()>& done) { return waitUntil(done, ProgramStage::kPatienceMs); }
@@ -130,6 +140,13 @@
     const size_t from = recorded();
     return inDrawer(165, -73, [&] { return sent(a.token, "/api/auth/logout", from) == 1; });
   }
+  // Signs Avery in on the sign-in screen and adds Blake from the drawer: Blake is then the active account, its
+  // shell loaded, and the drawer's rows are Avery's (0) and Blake's (1).
+  bool averyAndBlakeSignedIn() {
+    if (!stage.signIn() || !added(kBlake)) return false;
+    letTheShellSettle();
+    return true;
+  }
 
   ProgramStage stage;
 };
@@ -137,14 +154,6 @@
 TEST_F(AccountsUnderX, ThreeAccountsSignedInSwitchedSignedOutAndRevoked) {
   // Casey's session needs an office chosen before it has one.
   stage.backend.control("POST", QStringLiteral("/accounts/office-choice"), {{"user_id", kCasey.id}});
-  // Blake may read the call history too, where one call of its own was recorded.
-  stage.backend.control("POST", QStringLiteral("/accounts/permissions"), {{"user_id", kBlake.id}, {"permissions", Json::array({"cdr.read"})}});
-  stage.backend.control("POST", QStringLiteral("/messaging/calls"),
-                        {{"organization_id", 8},
-                         {"cdrs", Json::array({Json{{"id", 8001}, {"user_id", kBlake.id}, {"phone_number", "+15125550808"},
-                                                    {"direction", "inbound"}, {"status", "answered"}, {"call_duration", 42},
-                                                    {"created_at", "2026-01-16T10:00:00.000Z"},
-                                                    {"recording_url", "media/rec-8001.wav?ms=900"}}})}});
 
   {
     SCOPED_TRACE("Avery signs in on the sign-in screen");
@@ -182,6 +191,42 @@
     EXPECT_TRUE(noForeignTokens());
   }
   {
+    SCOPED_TRACE("Casey signs out in the drawer and Blake is chosen");
+    ASSERT_TRUE(loggedOut(kCasey)) << evidence("accounts_logout");
+    // The account chooser: a tile for each account left, in the order signed in, over its red "Sign out all
+    // accounts"; Blake's tile is the last, just above it.
+    // Tried again while the chooser may still be coming in.
+    const size_t chosen = recorded();
+    const auto blakeChosen = [&] { return sent(kBlake.token, {}, chosen) > 0; };
+    for (int attempt = 0; attempt < 5 && !blakeChosen(); ++attempt) {
+      std::optional<QPoint> signOutAll;
+      if (!eventually([&] { return (signOutAll = stage.x.findColour(clientArea().value_or(QRect()), kSignOutRed)).has_value(); }))
+        break;
+      screenAtRest();
+      stage.x.clickAt(*signOutAll - QPoint(0, 70));
+      waitUntil(blakeChosen, 8000);
+    }
+    ASSERT_TRUE(blakeChosen()) << evidence("accounts_chose_blake");
+  }
+  {
+    SCOPED_TRACE("Blake's token is revoked while the program is closed");
+    ASSERT_TRUE(stage.quit()) << evidence("accounts_quit");
+    stage.backend.setToken(kBlake.id, "tok-blake-2");
+    const size_t beforeStart = recorded();
+    ASSERT_TRUE(stage.launch().isEmpty()) << evidence("accounts_relaunch");
+    // The start-up's profile request finds the refusal and signs Blake out; Avery, the one account left, is
+    // taken into the shell.
+    ASSERT_TRUE(eventually([&] { return sent(kAvery.token, {}, beforeStart) > 0; })) << evidence("accounts_avery_kept");
+    letTheShellSettle();
+    EXPECT_EQ(sent(kBlake.token, "/api/auth/me", beforeStart), 1) << "the refused token is sent once, at start";
+    EXPECT_EQ(sent(kCasey.token, {}, beforeStart), 0) << "a signed-out account's token is not sent";
+    EXPECT_TRUE(noForeignTokens());
+  }
+}
+
+TEST_F(AccountsUnderX, ASwitchShowsTheNewAccountsRecordings) {
+  ASSERT_TRUE(averyAndBlakeSignedIn()) << evidence("accounts_recordings_sign_in");
+  {
     SCOPED_TRACE("a switch shows the new account's recordings");
     // A recording shows as a player with a violet play button.
     const auto players = [&] { return stage.x.findColourBlocks(clientArea().value_or(QRect()), kPlayViolet, 0, 30).size(); };
@@ -204,7 +249,16 @@
     EXPECT_TRUE(stage.openHomeTab(4, [&] { return players() == 1; })) << players() << " players\n" << evidence("accounts_blake_recordings");
     screenAtRest();
     EXPECT_EQ(players(), 1) << evidence("accounts_blake_recordings_changed");
-  }
+    // And back: Avery's three players again, not the one of Blake's list.
+    ASSERT_TRUE(switched(0, kAvery)) << evidence("accounts_switch_avery_recordings_again");
+    homeTab();
+    EXPECT_TRUE(stage.openHomeTab(5, [&] { return players() == 3; })) << players() << " players\n" << evidence("accounts_avery_recordings_again");
+    EXPECT_TRUE(noForeignTokens());
+  }
+}
+
+TEST_F(AccountsUnderX, ATextForAnAccountThatIsNotActive) {
+  ASSERT_TRUE(averyAndBlakeSignedIn()) << evidence("accounts_texts_sign_in");
   {
     SCOPED_TRACE("Blake's unread text on Blake's drawer row while Avery is active");
     ASSERT_TRUE(switched(0, kAvery)) << evidence("accounts_back_to_avery");
@@ -259,38 +313,8 @@
     screenAtRest();
     EXPECT_TRUE(stage.running());
     EXPECT_TRUE(noForeignTokens());
-    ASSERT_TRUE(switched(2, kCasey)) << evidence("accounts_back_to_casey");
-  }
-  {
-    SCOPED_TRACE("Casey signs out in the drawer and Blake is chosen");
-    ASSERT_TRUE(loggedOut(kCasey)) << evidence("accounts_logout");
-    // The account chooser: a tile for each account left, in the order signed in, over its red "Sign out all
-    // accounts"; Blake's tile is the last, just above it.
-    // Tried again while the chooser may still be coming in.
-    const size_t chosen = recorded();
-    const auto blakeChosen = [&] { return sent(kBlake.token, {}, chosen) > 0; };
-    for (int attempt = 0; attempt < 5 && !blakeChosen(); ++attempt) {
-      std::optional<QPoint> signOutAll;
-      if (!eventually([&] { return (signOutAll = stage.x.findColour(clientArea().value_or(QRect()), kSignOutRed)).has_value(); }))
-        break;
-      screenAtRest();
-      stage.x.clickAt(*signOutAll - QPoint(0, 70));
-      waitUntil(blakeChosen, 8000);
-    }
-    ASSERT_TRUE(blakeChosen()) << evidence("accounts_chose_blake");
-  }
-  {
-    SCOPED_TRACE("Blake's token is revoked while the program is closed");
-    ASSERT_TRUE(stage.quit()) << evidence("accounts_quit");
-    stage.backend.setToken(kBlake.id, "tok-blake-2");
-    const size_t beforeStart = recorded();
-    ASSERT_TRUE(stage.launch().isEmpty()) << evidence("accounts_relaunch");
-    // The start-up's profile request finds the refusal and signs Blake out; Avery, the one account left, is
-    // taken into the shell.
-    ASSERT_TRUE(eventually([&] { return sent(kAvery.token, {}, beforeStart) > 0; })) << evidence("accounts_avery_kept");
-    letTheShellSettle();
-    EXPECT_EQ(sent(kBlake.token, "/api/auth/me", beforeStart), 1) << "the refused token is sent once, at start";
-    EXPECT_EQ(sent(kCasey.token, {}, beforeStart), 0) << "a signed-out account's token is not sent";
+    // The drawer still switches after the toast did.
+    ASSERT_TRUE(switched(0, kAvery)) << evidence("accounts_toast_back_to_avery");
     EXPECT_TRUE(noForeignTokens());
   }
 }
